Answering No to the save question and then cancelling the Open or New file dialog leaves the edits on screen but counts them as saved, so they can later disappear without a question. The same happens when a new puzzle cannot be saved. In these cases the puzzle must still count as changed. It must also count as changed when a failed open cannot read the previous file back. A successful read-back still discards the edits. After a revert or read-back, an open clue editor and scan window must show the current puzzle. Showing another puzzle must rescan an open scan window, or close it for solving.

The root of the first problem is the moment at which SaveChangesPrompt gives up the user's changes. On TPromptAnswer::No it sets procs.PuzzleChanged to false and returns true, before the calling command has done anything. At that point no other puzzle has been chosen, let alone loaded. The flag therefore says "saved" about a record that still holds unsaved edits.

Open1Click shows the consequence. It asks the question, then opens the file dialog, and does nothing when the returned path is empty. Suppose a user types three letters, so PuzzleChanged is true, chooses Open, answers No and cancels the dialog. Under the present lines the three letters stay in procs.Puzzle while PuzzleChanged is false. The next Open or New skips the question, and the save at program close also depends on that flag, so the letters can go without a word.

NewPuzzleClick has the same hole and a second one that is easier to miss. It copies procs.PuzzleChanged into previousChanged so that it can roll back when SavePuzzle fails, and its comment promises that the open puzzle stays as it was. The copy is taken after the question, however. By then the flag is false in each case: there were no changes, they were just saved, or they were answered with No. The rollback restores the right record with a flag that is always false.

I want the answer No to mean "drop these changes if another puzzle takes over". SaveChangesPrompt returns only a bool, and its true covers both a completed save and No, so a command cannot learn from it whether to put the flag back. SaveChangesPrompt is also a public member whose result and clearing of the flag the rest of the program probably relies on, at closing for instance. I therefore keep its contract and put the question somewhere the two commands can use without losing that distinction.

That place is a small file-local class, TPuzzleHandover. It copies the record and the flag when it is constructed, asks the question in Ask, and puts both back in its destructor unless Complete has been called. A successful save sets PreviousChanged to false, because a record that has just been written has nothing left to ask about. No changes nothing at all. Complete is the one place where the handover clears the flag.

The simpler alternative is to set the flag back by hand on each exit. NewPuzzleClick alone has two such exits after the question, the cancelled dialog and the failed save, and the present mistake is exactly that kind of bookkeeping done at the wrong time. A destructor also covers an exception that leaves the command early. The price is one copy of the record per command, which NewPuzzleClick pays already.

With the new lines, the example with three letters ends with PuzzleChanged true after the cancelled dialog, and the next Open asks again. If the user had answered Yes, the flag would stay false after the same cancel. For New with the answer No and a target that cannot be written, the present lines leave the edited record with false, while the new lines leave the same record with true. PuzzleMode and PuzzleFileName need no rollback, since they are set only after the save succeeds.

Open1Click calls Complete as soon as a path has been chosen, before OpenPuzzleFile runs. That is deliberate. A failed open reads the previous puzzle back from its file, and the comment in ReloadPrevious says that changes answered with No are gone then. Choosing a file is a firmer decision than cancelling, so I keep that rule and do not try to bring the edits back.

One branch of ReloadPrevious does need attention. When LoadPuzzle fails for the previous file too, the method reports the failure and returns. LoadPuzzle leaves the record as it was when it raises EInOutError, so memory probably still holds the edited puzzle, with a flag cleared by the earlier No. The record may then be the only copy left. I call App.History.MarkChanged there, which exists for a puzzle that counts as changed without a new step. I skip it in ModeNone, where there is no open puzzle to protect.

The second group of faults concerns windows that fall behind the record. ReloadPrevious and ReverttoSaved1Click both replace the whole record and then call RefreshFromRecord, which deals with the grid and the main window's own texts. ShowRestored does that and also refreshes the clue editor and an open scan window. If the saved clue is "River" and the user has changed it to "Stream", a revert puts "River" into the record while an open clue editor keeps showing "Stream". Typing on from there could store the discarded text again.

Both methods can simply call ShowRestored. The clue editor's own ShowRestored stores nothing, so it cannot write stale text back while it refreshes. I leave RefreshFromRecord as narrow as it is, because the grid transforms call it as well and I do not want to change what they trigger. Its comment now says which windows it leaves alone.

ShowPuzzle closes a visible clue editor but does nothing about the scan window, so findings from the previous grid stay listed beside the new one. While constructing, I rescan. For solving I close the window, because its checks are meant for the constructor, just as the clue editor is closed. The test for a visible scan window is now needed in two places, so a small helper returns the window or null.

The question has to save and report failures from outside the form, and Reported is a private member. I move its try block into a file-local RunReported and let Reported call it, so the report stays the same for both. The wording of the save question does not change, and solve mode still saves without asking.

Tests should cover No followed by a cancelled dialog for both Open and New, expecting the same record bytes and PuzzleChanged true, and Yes followed by a cancel, expecting false. A failed save in New after No should give the edited record back with true. A failed open after No should still end at the file's contents, and with the previous file missing the puzzle should count as changed. Revert with the clue editor open should show the saved clue, and opening a puzzle with the scan window visible should be checked in both modes.

@@ -25,6 +25,79 @@
 
 namespace {
 
+// Runs one step; a std::exception it throws is shown as an exception report and gives false.
+bool RunReported(TWordlatchApp& app, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        app.Prompts->ReportException(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+// The scan window while it is open, else null.
+TScanForm* OpenScan(const TWordlatchApp& app) {
+    return app.ScanForm && app.ScanForm->isVisible() ? app.ScanForm.get() : nullptr;
+}
+
+// The open puzzle while a command is about to put another in its place. Until Complete, every way
+// out of the command gives back the record and its changed flag as they were, so changes answered
+// with No are dropped only when another puzzle really takes over.
+class TPuzzleHandover {
+public:
+    explicit TPuzzleHandover(TWordlatchApp& app)
+        : App(app), Procs(app.DemProcs), Previous(Procs.Puzzle),
+          PreviousChanged(Procs.PuzzleChanged) {}
+    ~TPuzzleHandover() {
+        if (Completed) return;
+        Procs.Puzzle = Previous;
+        Procs.PuzzleChanged = PreviousChanged;
+    }
+    TPuzzleHandover(const TPuzzleHandover&) = delete;
+    TPuzzleHandover& operator=(const TPuzzleHandover&) = delete;
+
+    // True when nothing is pending, or when Ask lets the command go on.
+    bool MayLeave() { return !Procs.PuzzleChanged || Ask(); }
+
+    // Saves the changes or asks about them; false means Cancel or a failed save.
+    bool Ask() {
+        // The solver's progress is always kept.
+        if (Procs.PuzzleMode == ModeSolve) return Save();
+        switch (App.Prompts->Confirm("Puzzle has changed. Save current changes?",
+                                     TPromptButtons::YesNoCancel)) {
+        case TPromptAnswer::Yes:
+            return Save();
+        case TPromptAnswer::No:
+            // The puzzle still counts as changed: only Complete drops the changes.
+            return true;
+        // Cancel, or any other answer, leaves everything as it is.
+        default:
+            return false;
+        }
+    }
+
+    // The open puzzle is given up: nothing is put back, and its changes are not asked about again.
+    void Complete() {
+        Completed = true;
+        Procs.PuzzleChanged = false;
+    }
+
+private:
+    bool Save() {
+        if (!RunReported(App, [&] { Procs.SavePuzzle(Procs.PuzzleFileName); })) return false;
+        // What is on disk now has no changes to give back.
+        PreviousChanged = false;
+        return true;
+    }
+
+    TWordlatchApp& App;
+    TDemProcs& Procs;
+    const TXwdPuzzle Previous;
+    bool PreviousChanged;
+    bool Completed = false;
+};
+
 // Outer position and size of a window, frame included.
 void SetOuterGeometry(QWidget* window, const QRect& outer) {
     // Frame size is the outer frame geometry minus the client size. The window moves by its outer
@@ -40,47 +113,35 @@
 // Runs one step and turns any std::exception it throws into an exception report. Callers then get
 // a plain success flag: true when the step finished, false when it threw and the report was shown.
 bool TDemMainForm::Reported(const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        App.Prompts->ReportException(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    return RunReported(App, step);
 }
 
 // True means the caller may go on, because the puzzle was saved or its changes dropped; false
 // means Cancel or a failed save, and the caller stops.
 bool TDemMainForm::SaveChangesPrompt() {
-    TDemProcs& procs = App.DemProcs;
-    const auto save = [&] { return Reported([&] { procs.SavePuzzle(procs.PuzzleFileName); }); };
-    // The solver's progress is always kept.
-    if (procs.PuzzleMode == ModeSolve) return save();
-    switch (App.Prompts->Confirm("Puzzle has changed. Save current changes?",
-                                 TPromptButtons::YesNoCancel)) {
-    case TPromptAnswer::Yes:
-        return save();
-    case TPromptAnswer::No:
-        // Clearing the flag keeps the same changes from being asked about again.
-        procs.PuzzleChanged = false;
-        return true;
-    // Cancel, or any other answer, leaves everything as it is.
-    default:
-        return false;
-    }
+    TPuzzleHandover handover(App);
+    if (!handover.Ask()) return false;
+    // The caller is sure to go on, so changes answered with No are dropped at once.
+    handover.Complete();
+    return true;
 }
 
 void TDemMainForm::Open1Click(bool forSolving) {
-    TDemProcs& procs = App.DemProcs;
-    // A pending change must first be saved or dropped; Cancel leaves the open puzzle untouched.
-    if (procs.PuzzleChanged && !SaveChangesPrompt()) return;
+    // A pending change must first be saved or given up. Cancel, here or in the file dialog, leaves
+    // the open puzzle untouched and any unsaved change pending.
+    TPuzzleHandover handover(App);
+    if (!handover.MayLeave()) return;
     TFileDialogOptions options = XwdDialogOptions(
         forSolving ? "Open puzzle for solving" : "Open puzzle for constructing", "*.xwd");
     options.Filter = OpenFilter;
     options.MustExist = true;
     // An empty path means the dialog was cancelled.
     const QString path = App.Services.FileDialogs->Execute(this, options);
-    if (!path.isEmpty()) OpenPuzzleFile(path, forSolving);
+    if (path.isEmpty()) return;
+    // A file is chosen: from here on a failed open goes back to the saved puzzle, not to changes
+    // answered with No.
+    handover.Complete();
+    OpenPuzzleFile(path, forSolving);
 }
 
 void TDemMainForm::OpenPuzzleFile(const QString& path, bool forSolving) {
@@ -114,14 +175,20 @@
     ShowPuzzle();
 }
 
-// After a failed open, reads the puzzle at PuzzleFileName back from disk. With no file name, or
-// when that load fails (the failure is reported), nothing is refreshed.
+// After a failed open, reads the puzzle at PuzzleFileName back from disk and shows it in the
+// windows again. With no file name, or when that load fails (the failure is reported), nothing is
+// refreshed.
 void TDemMainForm::ReloadPrevious() {
     TDemProcs& procs = App.DemProcs;
+    if (procs.PuzzleFileName.empty()) return;
     // So changes answered with No are gone.
-    if (procs.PuzzleFileName.empty() || !Reported([&] { procs.LoadPuzzle(procs.PuzzleFileName); }))
+    if (!Reported([&] { procs.LoadPuzzle(procs.PuzzleFileName); })) {
+        // The record in memory may be the only copy left: it counts as changed, so that it is not
+        // given up as if it were saved. Without an open puzzle there is nothing to keep.
+        if (procs.PuzzleMode != ModeNone) App.History.MarkChanged();
         return;
-    RefreshFromRecord();
+    }
+    ShowRestored();
     // Undo history starts over, so no step can lead back into the discarded state.
     App.History.Restart();
 }
@@ -143,20 +210,16 @@
     // The size is the first two characters of the menu item's text: a text starting "15" gives a
     // 15-square puzzle.
     const QString size = item->text().left(2);
-    if (procs.PuzzleChanged && !SaveChangesPrompt()) return;
+    TPuzzleHandover handover(App);
+    if (!handover.MayLeave()) return;
     const QString path = AskNewXwdFile("New " + size + "x puzzle for constructing");
     if (path.isEmpty()) return;
-    // A new puzzle that cannot be saved is not created: the open one stays as it was.
-    const TXwdPuzzle previous = procs.Puzzle;
-    const bool previousChanged = procs.PuzzleChanged;
-    // Only Puzzle and PuzzleChanged are rolled back on failure; PuzzleMode and PuzzleFileName are
-    // set only after the save succeeds.
+    // A new puzzle that cannot be saved is not created: the handover gives the open one back as it
+    // was, with its unsaved changes still pending. PuzzleMode and PuzzleFileName are set only
+    // after the save succeeds.
     procs.NewPuzzle(std::int16_t(size.toInt()));
-    if (!Reported([&] { procs.SavePuzzle(path.toStdString()); })) {
-        procs.Puzzle = previous;
-        procs.PuzzleChanged = previousChanged;
-        return;
-    }
+    if (!Reported([&] { procs.SavePuzzle(path.toStdString()); })) return;
+    handover.Complete();
     procs.PuzzleMode = ModeLetters;
     procs.PuzzleFileName = path.toStdString();
     ShowPuzzle();
@@ -170,6 +233,14 @@
     App.History.Restart();
     LogoImage->hide();
     if (App.AutoclueForm->isVisible()) App.AutoclueForm->close();
+    // An open scan window still lists the findings of the puzzle shown before. Its checks are the
+    // constructor's, so it is closed for solving.
+    if (TScanForm* scan = OpenScan(App)) {
+        if (solving)
+            scan->close();
+        else
+            scan->Rescan();
+    }
     DataMemo->show();
     DataMemo->clear();
     for (QAction* a : {Save1, Print1, ReverttoSaved1}) a->setEnabled(true);
@@ -231,13 +302,15 @@
                              TPromptButtons::YesNo) != TPromptAnswer::Yes)
         return;
     if (!Reported([&] { procs.LoadPuzzle(procs.PuzzleFileName); })) return;
-    RefreshFromRecord();
+    // The clue editor and the scan window follow too, so no discarded text stays on screen.
+    ShowRestored();
     procs.PuzzleChanged = false;
     App.History.Restart();
 }
 
 // Redraws the grid from the record with Direction reset to 0. In solve mode the label and memo are
-// cleared and SelectClue gets -1; otherwise the specifications are rebuilt.
+// cleared and SelectClue gets -1; otherwise the specifications are rebuilt. The clue editor and the
+// scan window are left to ShowRestored.
 void TDemMainForm::RefreshFromRecord() {
     TDemGridForm& grid = *App.DemGridForm;
     grid.Direction = 0;
@@ -256,7 +329,7 @@
 void TDemMainForm::ShowRestored() {
     RefreshFromRecord();
     App.AutoclueForm->ShowRestored();
-    if (App.ScanForm && App.ScanForm->isVisible()) App.ScanForm->Rescan();
+    if (TScanForm* scan = OpenScan(App)) scan->Rescan();
 }
 
 void TDemMainForm::AutoArrange1Click() {
